The tool case pop-up test can pass when the pop-up misbehaves. It stops counting a press's announcements right after the click, so one repeated while the pop-up goes away is missed. It does not notice a pop-up that is still on screen when it announces its tool. The one-to-one case would pass even if setting that mode did nothing, because a fresh context already reports mode 1. A failed check can also leave its pop-up open for later cases. Please close these gaps, keep the existing checks, and let a wrong announcement be reported by tool name.

The press part of toolsByClassMode opens a pop-up per expected tool, puts a QSignalSpy on each of the three hub signals, clicks the button and compares the counts at once. It then checks signal_popClose and polls with QTRY_VERIFY until the QPointer is null. The spies are still alive during that polling, but nothing reads them again. The claim that a tool announces itself once is therefore only tested up to the moment the click returns.

Take a press on "dice" where the pop-up announces the dice again while it is being deleted. Under the present lines the counts are 1, 0 and 0 straight after the click, so the comparison passes. The second announcement arrives inside QTRY_VERIFY, the dice spy goes to 2, and the test still succeeds. If the same comparison also runs after the pop-up is gone, it sees two dice announcements where one is expected, and fails.

I don't want to simply move the existing comparison to the end. The immediate check has its own value: it shows that the announcement comes with the click and not from some later event. Moving it would let a delayed announcement pass. So the comparison has to run twice, once after mouseClick and once after the deletion.

Because it runs twice, it deserves a small helper. I turn the spies into a list of tool names, each repeated as often as its signal came, and compare that with a list holding just the pressed name. This is as strict as the counts 1, 0 and 0, since any extra, missing or foreign announcement changes the list. It also reads better on failure: a bare comparison of 0 with 1 inside a loop does not say which signal was wrong, while a differing list entry names the tool. In the repeated dice example the list holds "dice" twice against an expected single "dice".

The second gap is the order of hiding and announcing. The pop-up's header says that a press hides the pop-up, announces the tool and then closes it. That order matters because whoever hears the announcement acts while the signal is being delivered, and the tool case should already be off the screen by then. The present checks only establish that the pop-up closes at some point, so announcing first and hiding afterwards would pass.

A spy cannot answer that question, because it records arguments and not the state of the pop-up. I need a slot that runs during the emission and looks at isVisible(). The announcements map holds SIGNAL() strings today, and a string signal cannot be connected to a lambda. All three signals take no arguments, though, so they share one pointer-to-member type, and a single map can hold them in that form just as well. QSignalSpy accepts the same pointers, so the map still serves both uses, and a misspelt signal becomes a compile error.

The lambda captures locals of the loop body by reference while the hub outlives the test, so the connection must not survive the iteration. A failed QCOMPARE returns from the function early, which rules out a manual disconnect at the bottom. I use a local QObject as the connection's context, declared after the counter and the pop-up pointer. It is destroyed before them on every way out, and the connection goes with it. The lambda also tests the QPointer first, since an announcement could arrive once the pop-up has been deleted.

The third gap is in the mode setting. ClientContext initialises m_classMode to 1, and 1 is also the number expected for "1vs1". When the one-to-one case runs first or on its own, classMode() returns 1 before setClassMode is called, so the comparison passes even if the call is ignored. I make the case enter a different mode first: "largeClass" when 1 is expected, and "1vs1" otherwise. A check that the current mode differs from the expected one then proves that the detour worked.

With that, the one-to-one case goes to 3, is confirmed not to be 1, and then has to come back to 1 through "1vs1". An ignored "1vs1" would leave 3 and fail. For "largeClass" the detour gives 1, and the existing comparison then wants 3. Going back to one-to-one from another mode is something the client probably does whenever classes follow one another, so I expect it to work in the program as it stands.

The last weakness concerns failures. The pop-up has no parent, and the caller is responsible for getting rid of it. QCOMPARE and QVERIFY return on failure, so a pop-up whose check fails before it closes simply stays open, built for the wrong mode, while the next case runs. Since a pop-up closes itself on losing activation, such a leftover could also react to the next one appearing, which would make a second failure hard to interpret.

A std::unique_ptr around the pop-up does not suit this, because the pop-up deletes itself when closed and would then be deleted twice. A QPointer member fits better: openPopUp records the newest pop-up there, and Qt Test's cleanup() slot deletes whatever the pointer still holds. After a normal press the pointer is already null, and deleting null does nothing. This means openPopUp can no longer be static, which affects nothing outside this class. The pop-up that is deleted by hand can stay that way, because the press loop opens further ones in the same function.

What the test should pin down for each press is then this: exactly one announcement, from the right tool, both straight after the click and after the pop-up is gone, and none of it while the pop-up is visible. I leave the check on signal_popClose at "at least one", because BasePopupView documents that it may come more than once. The class comment should also say that the spies count until the pop-up has gone.

@@ -18,21 +18,28 @@
 
 // Sets a class mode, opens the pop-up and checks its visible buttons in their order on screen,
 // then opens a new pop-up for each expected tool and clicks that tool's button. Spies on the
-// shared NotificationCenter show which announcement the click caused. The mode has to be set
-// before a pop-up is built, and the pop-up has to be shown before its buttons are read, as hidden
-// ones are left out.
+// shared NotificationCenter show which announcement the click caused, and they go on counting
+// until the pop-up is gone. The mode has to be set before a pop-up is built, and the pop-up has
+// to be shown before its buttons are read, as hidden ones are left out.
 class TestToolCasePopUp : public QObject
 {
     Q_OBJECT
 
 private:
+    using Announcement = void (NotificationCenter::*)();
+    using Spies = QMap<QString, std::shared_ptr<QSignalSpy>>;
+
     std::unique_ptr<ClientContextScope> m_scope;
+    // The pop-up opened last, for cleanup(); null once it is gone.
+    QPointer<ToolCasePopUp> m_popup;
 
     // The pop-up has no parent. The caller either deletes it or lets a press close it, and the
-    // QPointer turns null once it is gone.
-    static QPointer<ToolCasePopUp> openPopUp()
+    // QPointer turns null once it is gone. One that a failed check leaves open is deleted by
+    // cleanup().
+    QPointer<ToolCasePopUp> openPopUp()
     {
         QPointer<ToolCasePopUp> popup = new ToolCasePopUp;
+        m_popup = popup;
         popup->setPopupWidth(160);
         popup->setPopupHeight(60);
         popup->setupPopup();
@@ -58,12 +65,31 @@
         return names;
     }
 
+    // The tools announced so far, each named as often as its signal came, so that a failed
+    // comparison tells which tool was wrong.
+    static QStringList announcedNames(const Spies &spies)
+    {
+        QStringList names;
+        for (auto it = spies.constBegin(); it != spies.constEnd(); ++it) {
+            for (int i = 0; i < it.value()->count(); ++i)
+                names << it.key();
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
         m_scope = std::make_unique<ClientContextScope>();
         QVERIFY(m_scope->isReady());
         UiResourceManager::instance()->loadUiTables(QStringLiteral("en"));
+    }
+
+    // A failed check returns from the test function at once, so its pop-up may still be open here.
+    // It must not stay on screen during the next row.
+    void cleanup()
+    {
+        delete m_popup.data();
     }
 
     void toolsByClassMode_data()
@@ -86,6 +112,10 @@
         QFETCH(QString, category);
         QFETCH(int, mode);
         QFETCH(QStringList, buttons);
+        // A new context is already in mode 1, so an ignored "1vs1" would go unnoticed. Each row
+        // therefore comes from a mode other than its own.
+        ClientContext::instance()->setClassMode(mode == 1 ? "largeClass" : "1vs1");
+        QVERIFY(ClientContext::instance()->classMode() != mode);
         ClientContext::instance()->setClassMode(category);
         // Checks that the category text maps to the expected number, for example "largeClass" to
         // 3, before the buttons are judged by it.
@@ -105,30 +135,42 @@
             delete popup;
         }
         NotificationCenter *hub = NotificationCenter::instance();
-        // The string form of the signals lets a single map hold them all, keyed by the object name
-        // of the button that sends each.
-        const QMap<QString, const char *> announcements{{"dice", SIGNAL(signal_diceClicked())},
-                                                        {"responder", SIGNAL(signal_responderClicked())},
-                                                        {"timerCaption", SIGNAL(signal_timerClicked())}};
+        // The signals all take no arguments, so a single map can hold pointers to them, keyed by
+        // the object name of the button that sends each.
+        const QMap<QString, Announcement> announcements{
+            {"dice", &NotificationCenter::signal_diceClicked},
+            {"responder", &NotificationCenter::signal_responderClicked},
+            {"timerCaption", &NotificationCenter::signal_timerClicked}};
         for (const QString &name : buttons) {
             QPointer<ToolCasePopUp> popup = openPopUp();
             QSignalSpy closed(popup.data(), &BasePopupView::signal_popClose);
+            int announcedWhileShown = 0;
+            // Ends the connections below before the locals they use, also after a failed check.
+            QObject receiver;
             // QSignalSpy cannot be copied, which QMap needs of its values, so the map holds shared
             // pointers. All three signals are watched on each press: for "dice" the counts must be
             // 1, 0 and 0, so a press that also announces another tool fails.
-            QMap<QString, std::shared_ptr<QSignalSpy>> spies;
-            for (auto it = announcements.constBegin(); it != announcements.constEnd(); ++it)
+            Spies spies;
+            for (auto it = announcements.constBegin(); it != announcements.constEnd(); ++it) {
                 spies.insert(it.key(), std::make_shared<QSignalSpy>(hub, it.value()));
+                connect(hub, it.value(), &receiver, [&popup, &announcedWhileShown] {
+                    if (popup && popup->isVisible())
+                        ++announcedWhileShown;
+                });
+            }
             auto *button = popup->findChild<QToolButton *>(name);
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
-            for (auto it = spies.constBegin(); it != spies.constEnd(); ++it)
-                QCOMPARE(it.value()->count(), it.key() == name ? 1 : 0);
+            QCOMPARE(announcedNames(spies), QStringList{name});
             // The close signal may come more than once, so only its presence is checked.
             QVERIFY(closed.count() >= 1);
             // The deletion may wait for the event loop, so this polls until the QPointer is null
             // instead of checking once.
             QTRY_VERIFY(!popup);
+            // Compared again, as the pop-up could have repeated itself while it went away.
+            QCOMPARE(announcedNames(spies), QStringList{name});
+            // The pop-up hides before it announces the tool.
+            QCOMPARE(announcedWhileShown, 0);
         }
     }
 };
